When `kafh process` fails, the message often leaves the user to hunt for the cause. A bad `--map` is quoted whole, without saying which entry is wrong or which channel is repeated. `--tail` gives the same sentence for a typo and for a length out of range, and `--rate` does not show the value it refused. A failure while preparing the filter does not say which input and filter were involved, and a failure during rendering can land on the progress bar's line. Make these messages point at the exact problem. What is accepted and the exit codes must stay as they are.

The failures here are already detected correctly; what is missing is the explanation. The code knows which entry, character or value made it stop, but it drops that knowledge before composing the message. So I want to carry the cause into the text without changing what is accepted or which exit code comes back.

`ParseMap` is the clearest case. One condition covers a missing "=", a side that does not parse and a negative channel, and all of them produce the same sentence quoting the whole option. With two entries the user can find the mistake by eye. With a longer map, where one entry carries a stray letter or space, the sentence does not help them find it.

`ParseInteger` is part of the cause, because it returns only a bool. A text that is no number, a number followed by other characters and a number too big for int all come back as false. I replace it with `ReadMapChannel`, which returns an empty string on success and otherwise a short phrase about the problem. `ReadMapChannel` is the natural owner of that phrase, since it is told whether the text is the filter side or the file side.

Taking `--map "0=1,a=2"` as an example, the present message is `--map "0=1,a=2": expected FILTERCH=FILECH pairs separated by commas, channels counted from 0`. The new message is that same text followed by `; entry 2 "a=2": filter channel "a" is not a whole number`. Entries are counted from 1, because that is how a person counts along a list, even though the channels themselves count from 0.

The range cases need care, because `std::from_chars` reports `result_out_of_range` for both very large and very negative integers. Calling "-99999999999" too large would be wrong, so I look at the leading minus sign and report that text as below 0. "-0" parses to 0 and is accepted today, and it stays accepted because the test is on the parsed value and not on the sign alone. A text such as "1a" stops before its end and is therefore not a whole number.

A trailing comma still leads to an empty last entry, and that entry is still refused. It now gets its own wording, "it is empty", because saying that it has no "=" would be true but unhelpful. An entry like "=1" says that the filter channel is missing. An entry like "0=1=2" splits at the first "=", so the file channel "1=2" is the part that gets named.

Duplicates have the same weakness: the present sentence states the rule but not the offender. For `--map "0=1,1=1"` the new text keeps the rule and adds `; entry 2 "1=1" repeats file channel 1`. To know which side repeated, I keep the result of `emplace` in a variable before trying the set of file channels. When an entry repeats both sides, as in "0=1,0=1", the filter channel is reported, since it is checked first, and the set insertion is skipped exactly as it is now.

`ParseTail` folds six different failures into one condition. I split it into a chain that fills a `problem` string, and the order matters. When the number is out of range, as with "1e999", `seconds` keeps its initial 0.0, so the range error must be examined before the comparison with 0. Otherwise the message would claim that the length is not above 0.

For `--tail 2s` the present message is `--tail "2s": expected "auto" or seconds above 0, up to 3600`, and `--tail 4000` gets the same ending. Afterwards the first ends with `; "s" follows the number` and the second with `; it is above 3600`. Together the branches refuse exactly what the old condition refused: a failed parse, leftover characters, infinities and NaN, values at or below 0, and values over 3600. The render command also calls `ParseTail`, so its users get the longer message too.

The `--rate` message does not show the number at all. The option reaches this code as a double, so I can only show the parsed value, not the text that was typed. I use `std::to_chars` for this, because `std::to_string` would print 2000000 as "2000000.000000", while `std::to_chars` picks the shortest form that reads back exactly. A rate of 2000000 therefore appears as "2e+06", and a NaN appears as "nan", which is precisely the case where seeing the value helps most.

I considered rewriting the sentences completely, with the cause first. I prefer to keep each existing sentence intact and add the cause after a semicolon. The sentence still teaches the syntax, which someone who made a typo may need anyway, and any script or test that looks for the present wording still finds it. Collecting all the wrong entries of a map into one message would be another option, but the first one is enough to act on and matches how the loop already returns.

`renderer.Prepare` receives the filter, a channel count and the render options, but no path. Its error therefore cannot name the input, and today it goes to `Fail` as it stands. The run step further down already puts the input and the component ID in front of its error, so I give the preparation step the same kind of context. The filter pointer is passed by value, so `filter` is still valid for `GetComponentID` after the call. If the renderer's own text names the filter too, the name appears twice, which I accept.

The last point is about where the message appears. When `renderer.Run` fails, `Fail` writes to standard error while the progress bar may still be drawn there, because the `Progress` object is only destroyed after the return expression has been evaluated. On a terminal the error then probably continues the bar's line. `Finish` is documented to clear the bar so that later output starts on a clean line, so I call it after `writer.Abort()` and before `Fail`. Nothing else about the failure path changes, and the partial output is still dropped first.

Tests should pin down the messages for a bad entry in second position, a trailing comma, a channel too large for int, a very negative channel, and a repeat on each side. For `--tail` they should cover "2s", "1e999", "inf", "0" and "4000", while "3600" must still pass. The existing sentences should be asserted as well, along with the usage exit code, so that the added detail cannot displace them. The progress fix needs a terminal and a run that fails partway, so it is probably easiest to check by hand.

@@ -35,11 +35,28 @@
            in.st_ino == out.st_ino;
 }
 
-bool ParseInteger(std::string_view text, int& value)
-{
-    // The whole text must be an integer: "1a" and the empty string both fail.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+// One side ("filter" or "file") of a --map entry: stores its channel and returns an empty text, or
+// returns what is wrong with it.
+std::string ReadMapChannel(std::string_view text, const std::string& side, int& channel)
+{
+    if (text.empty()) {
+        return "the " + side + " channel is missing";
+    }
+    const std::string named = side + " channel " + Quoted(text);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, channel);
+    // The whole text must be an integer: "1a" and " 1" both fail.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return named + " is not a whole number";
+    }
+    // An integer that does not fit an int is too large, or below 0 when it has a minus sign.
+    if (result.ec == std::errc::result_out_of_range && text.front() != '-') {
+        return named + " is too large";
+    }
+    if (result.ec != std::errc() || channel < 0) {
+        return named + " is below 0";
+    }
+    return {};
 }
 
 // "FILTERCH=FILECH,...", channels counted from 0.
@@ -52,6 +69,8 @@
     options.useExplicitMap = true;
     std::set<int> fileChannels;
     std::size_t start = 0;
+    // Counted from 1, for messages.
+    int entryNumber = 0;
     // The loop runs while start ≤ size, so a trailing comma yields an empty entry, which is
     // rejected. For "0=1,1=0", after the last entry end equals the size, start becomes size + 1
     // and the loop stops.
@@ -59,20 +78,35 @@
         // find returns npos on the last entry, and min turns that into the end of the text.
         const auto end = std::min(text.find(',', start), text.size());
         const std::string_view entry(text.data() + start, end - start);
+        ++entryNumber;
         const auto equals = entry.find('=');
         int filterChannel = -1;
         int fileChannel = -1;
-        if (equals == std::string_view::npos || !ParseInteger(entry.substr(0, equals), filterChannel) ||
-            !ParseInteger(entry.substr(equals + 1), fileChannel) || filterChannel < 0 || fileChannel < 0) {
+        std::string problem;
+        if (entry.empty()) {
+            problem = "it is empty";
+        } else if (equals == std::string_view::npos) {
+            problem = "it has no \"=\"";
+        } else {
+            problem = ReadMapChannel(entry.substr(0, equals), "filter", filterChannel);
+            if (problem.empty()) {
+                problem = ReadMapChannel(entry.substr(equals + 1), "file", fileChannel);
+            }
+        }
+        if (!problem.empty()) {
             error = "--map " + Quoted(text) + ": expected FILTERCH=FILECH pairs separated by commas, " +
-                    "channels counted from 0";
+                    "channels counted from 0; entry " + std::to_string(entryNumber) + " " + Quoted(entry) + ": " +
+                    problem;
             return false;
         }
         // emplace catches a repeated filter channel and the set catches a repeated file channel,
         // as in "0=1,1=1".
-        if (!options.explicitMap.emplace(filterChannel, fileChannel).second ||
-            !fileChannels.insert(fileChannel).second) {
-            error = "--map " + Quoted(text) + ": each filter channel and each file channel may appear once";
+        const bool isNewFilterChannel = options.explicitMap.emplace(filterChannel, fileChannel).second;
+        if (!isNewFilterChannel || !fileChannels.insert(fileChannel).second) {
+            error = "--map " + Quoted(text) + ": each filter channel and each file channel may appear once; entry " +
+                    std::to_string(entryNumber) + " " + Quoted(entry) + " repeats " +
+                    (isNewFilterChannel ? "file channel " + std::to_string(fileChannel)
+                                        : "filter channel " + std::to_string(filterChannel));
             return false;
         }
         start = end + 1;
@@ -93,7 +127,11 @@
     // Written with !(>= 0) so that NaN is also rejected. The value 0 means the input file's rate
     // is used.
     if (!(options.sampleRate >= 0.0) || options.sampleRate > 1e6) {
-        return FailUsage("--rate: expected a sample rate in Hz up to 1000000");
+        // The shortest text that reads back as the same value; 32 characters hold any double.
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), options.sampleRate);
+        return FailUsage("--rate: expected a sample rate in Hz up to 1000000; got " +
+                         std::string(digits, written.ptr));
     }
     if (!ParseTail(options.tail, render, error) || !ParseMap(options.map, render, error)) {
         return FailUsage(error);
@@ -120,10 +158,26 @@
         return true;
     }
     double seconds = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(seconds) ||
-        !(seconds > 0.0) || seconds > 3600.0) {
-        error = "--tail " + Quoted(text) + ": expected \"auto\" or seconds above 0, up to 3600";
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // A number out of a double's range leaves seconds at 0, so that is checked before the value.
+    std::string problem;
+    if (result.ec == std::errc::invalid_argument) {
+        problem = "it does not start with a number";
+    } else if (result.ptr != end) {
+        problem = Quoted(std::string_view(result.ptr, static_cast<std::size_t>(end - result.ptr))) +
+                  " follows the number";
+    } else if (result.ec != std::errc()) {
+        problem = "the number is too large or too small to read";
+    } else if (!std::isfinite(seconds)) {
+        problem = "it is not a finite number";
+    } else if (seconds <= 0.0) {
+        problem = "it is not above 0";
+    } else if (seconds > 3600.0) {
+        problem = "it is above 3600";
+    }
+    if (!problem.empty()) {
+        error = "--tail " + Quoted(text) + ": expected \"auto\" or seconds above 0, up to 3600; " + problem;
         return false;
     }
     options.tailMode = TailMode::Fixed;
@@ -211,7 +265,8 @@
     kelcore::trail::SetStep("prepare");
     Renderer renderer;
     if (!renderer.Prepare(filter, reader.GetChannelCount(), render, error)) {
-        return Fail(error);
+        return Fail("preparing " + Quoted(filter->GetComponentID()) + " for " +
+                    Quoted(options.input.string()) + " failed: " + error);
     }
     AtomicAudioFileWriter writer;
     // The file rate is the render rate rounded, so 44100.4 is written as 44100.
@@ -224,6 +279,8 @@
     if (!renderer.Run(reader, writer, report, error)) {
         // Abort drops the uncommitted output; only Commit below produces the file.
         writer.Abort();
+        // The bar is cleared first, so that the message starts on a line of its own.
+        progress.Finish();
         return Fail("processing " + Quoted(options.input.string()) + " through " +
                     Quoted(filter->GetComponentID()) + " failed: " + error);
     }
